When a long list of strips is rebuilt while the user has scrolled away from its start, the new strips are made strictly in subview order. The part of the window the user is looking at is cleared at once, but stays empty until every strip before it exists. The strips in sight should be made first, then the others outwards from there, following the user's scrolling between slices. Retired strips that are scrolled into sight while awaiting deletion should go promptly too. Final stacking must still follow the subview order, without restacking strips that already lie correctly.

The weakness sits in how `syncSubviews` treats the two halves of a rebuild. For retired widgets it cares about what the user sees: it takes `visibleRegion().boundingRect()`, partitions the retired widgets by it and deletes those in sight immediately. For new widgets it walks `current` from the front and stops when the slice is spent, with no regard to where the views lie.

Put together, these halves work against each other once the user has scrolled. The old strips in sight vanish in the first pass, and the first new strips are made at the start of the list, out of sight. The empty area fills only when the slices reach it, and the more strips precede it, the longer that takes.

Take six visible strips, each 100 pixels wide, at x = 0, 100, 200, 300, 400 and 500, with the area in sight running from x = 300 to 499 and covering their full height. At present they are made as 0, 1, 2, 3, 4, 5, so three strips nobody sees come before the first one that matters. If each is measured by the gap between its rectangle and the area in sight, the distances are 201, 101, 1, 0, 0 and 1, and a stable sort gives 3, 4, 2, 5, 1, 0. The strips in sight come first, and the ones a small scroll would reveal come next.

I prefer distance to a plain split into seen and unseen. A split would fill the current view quickly, but then return to the start of the list, so a short scroll would again land on an empty stretch. Distance costs little more, and the stable sort keeps subview order among equals. A hidden view gets the largest possible distance, since making it early shows the user nothing.

The order has to be worked out again in each pass, not once for the whole build. Every pass that runs out of time posts another `syncSubviews`, so collecting the missing views and sorting them there picks up the scroll position as it is by then. The cost is one measurement per missing view and a sort per slice, which I count against the slice by doing it after `budget.start()`.

Distances must be taken once per view before the sort. Frames and the hidden flag are changed on the controller thread, while this code runs on the Qt thread. Each getter is guarded by a mutex, but a comparator that read the frame afresh could give two different answers for the same pair, and `std::stable_sort` needs a consistent ordering. A frame that changes afterwards merely makes the priority slightly stale until the next pass.

To measure a view I need the rectangle its widget will get, including the special case in `placeChild` that moves a "selection" row to the lower edge. Copying that rule would invite the two places to drift apart, so I move the calculation into `childRect` and let `placeChild` call it. The values are the same: the same frame, rotation and `coordinateHeight()` go in, and the bottom still lands on that height minus one.

A container that is not shown has an empty visible region. In that case the sort leaves the list alone and the subview order stands, which is the natural fallback. With `Slicing::Whole` everything is made in one go, so priority has no meaning and the list is not sorted at all. With a single missing view there is nothing to sort either, so I skip the region calculation.

Making widgets out of order breaks the assumption behind the present stacking code. It compares the new order with `stacked_` from the bottom, finds the first difference and raises everything from there up. That is cheap when new widgets are appended, but in the example strip 2 is made after 3 and 4. The order then goes from 3, 4 to 2, 3, 4, which differs at index 0, so all three would be raised. Repeated slice after slice, that approaches the full restacking the comment says it avoids.

The present comparison is wasteful even without the new build order. If A is removed from A, B, C, D, the remaining B, C, D differ from `stacked_` at the first index and all three are raised, although their relative order is already right. So I replace it with a `restack` helper that looks up each widget's earlier position. A widget stays put when that position is above the highest one kept so far, and any other widget is moved. Removing A then moves nothing, and putting A back at the end raises only A.

The moves run from the top down. The topmost widget is raised if it has to move, and any other goes directly beneath its neighbour above with `stackUnder`. That neighbour is already settled when its turn comes, and placing a widget immediately below it cannot disturb those that stayed. A longest increasing subsequence would move fewer widgets for arbitrary shuffles, but `View::addSubview` only appends, so the simple walk handles the changes the logic can actually make. Deleted widgets leave null `QPointer` entries in `stacked_`, which the lookup must skip.

The deletion side has a smaller version of the same gap. Which retired widgets are in sight is decided once, during the sync, and `deleteInSlices` then works from the back of the list. If the user scrolls before the list is empty, old strips come into view alongside the new ones and stay until their turn. I give `deleteInSlices` the container as a `QPointer` and let it delete whatever is in sight at the start of each slice. The shared helper `deleteInSight` serves both the sync and the slices. If the container has gone, its children have gone with it, and the loop only drops null entries.

Deleting the widgets in sight stays outside the time limit, as it is now, because leaving some of them would have them painted under the new ones. In a later slice that work does run after the timer starts, so the out-of-sight deletions that follow get only the time left. The loop still deletes at least one further widget per slice, so progress is guaranteed.

A test should show a container inside a scroll area, scroll it away from the start, replace a long list of subviews and check that after the first slice the widgets present belong to views in sight. It should then scroll between slices and check that the next widgets follow. When the build finishes, the child widgets must be stacked in subview order, and removing the first subview should send no `ZOrderChange` event to the others. A container that is not shown should still build in subview order.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "gui/widgets/ViewWidgets.h"
 
@@ -27,19 +30,96 @@
 // How long one pass may spend making the widgets of new subviews.
 constexpr qint64 buildSliceMs = 3;
 
+// The part of `container` the user sees; empty while it is not shown.
+QRect rectInSight(const QWidget& container) { return container.visibleRegion().boundingRect(); }
+
+// Where the widget of `child` belongs in a container `parentHeight` high.
+QRect childRect(const View& child, double parentHeight) {
+    QRect rect = toWidgetRect(child.frame(), child.frameRotation(), parentHeight);
+    // A row of tick boxes lies in the margin under the strips, not across
+    // their lower edge.
+    if (child.kind() == "selection") rect.moveBottom(static_cast<int>(parentHeight) - 1);
+    return rect;
+}
+
+// How far `rect` lies from `inSight`, across plus down; 0 when they overlap.
+int distanceFromSight(const QRect& rect, const QRect& inSight) {
+    const int across = std::max({0, rect.left() - inSight.right(), inSight.left() - rect.right()});
+    const int down = std::max({0, rect.top() - inSight.bottom(), inSight.top() - rect.bottom()});
+    return across + down;
+}
+
+// Puts views whose widgets are still to be made in the order to make them:
+// those in sight, then outwards from there, hidden ones last. With nothing
+// in sight they stay as they are.
+void nearestFirst(std::vector<std::shared_ptr<View>>& views, const QRect& inSight, double parentHeight) {
+    if (inSight.isEmpty()) return;
+    // Measured once each: the controller thread may move a view while the
+    // sort runs, which must not change its mind half way.
+    std::vector<std::pair<int, std::shared_ptr<View>>> measured;
+    measured.reserve(views.size());
+    for (auto& v : views) {
+        const int distance = v->isHidden() ? std::numeric_limits<int>::max()
+                                           : distanceFromSight(childRect(*v, parentHeight), inSight);
+        measured.emplace_back(distance, std::move(v));
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(measured.begin(), measured.end(), views.begin(), [](auto& m) { return std::move(m.second); });
+}
+
+// Deletes those of the retired `widgets` that are in sight, all at once: left
+// until their turn, they would be painted again under the new ones after
+// every slice.
+void deleteInSight(const QWidget& container, std::vector<QPointer<QWidget>>& widgets) {
+    const QRect inSight = rectInSight(container);
+    const auto seen = std::stable_partition(widgets.begin(), widgets.end(), [&inSight](const QPointer<QWidget>& w) {
+        return !w || !w->geometry().intersects(inSight);
+    });
+    for (auto it = seen; it != widgets.end(); ++it) delete it->data();
+    widgets.erase(seen, widgets.end());
+}
+
 // Deletes retired widgets a few milliseconds' worth at a time (all the strips
-// of a big house at a rebuild), the rest after Qt had its turn. A widget
-// whose parent went first is gone already.
-void deleteInSlices(std::shared_ptr<std::vector<QPointer<QWidget>>> widgets) {
+// of a big house at a rebuild), the rest after Qt had its turn. What was
+// scrolled into sight since the last slice goes first. A widget whose parent
+// went first is gone already.
+void deleteInSlices(QPointer<QWidget> container, std::shared_ptr<std::vector<QPointer<QWidget>>> widgets) {
     QElapsedTimer budget;
     budget.start();
+    if (container) deleteInSight(*container, *widgets);
     for (bool first = true; !widgets->empty(); first = false) {
         if (!first && (budget.elapsed() >= buildSliceMs || guiSliceSpent())) break;
         QPointer<QWidget> widget = widgets->back();
         widgets->pop_back();
         delete widget.data();
     }
-    if (!widgets->empty()) postToGui([widgets] { deleteInSlices(widgets); });
+    if (!widgets->empty()) postToGui([container, widgets] { deleteInSlices(container, widgets); });
+}
+
+// Stacks the widgets of `order` (bottom first), which lay as in `before`; one
+// that is not in `before` is new. Those already in the right order among
+// themselves stay, only the others are moved.
+void restack(const std::vector<QPointer<QWidget>>& order, const std::vector<QPointer<QWidget>>& before) {
+    std::map<const QWidget*, std::size_t> rank;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i]) rank[before[i].data()] = i;
+    std::vector<bool> stays(order.size(), false);
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto it = rank.find(order[i].data());
+        if (it == rank.end() || it->second < highest) continue;
+        stays[i] = true;
+        highest = it->second;
+    }
+    // From the top down, so the neighbour above is in its place already.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (stays[i]) continue;
+        if (i + 1 == order.size())
+            order[i]->raise();
+        else
+            order[i]->stackUnder(order[i + 1].data());
+    }
 }
 
 }  // namespace
@@ -120,30 +200,29 @@
         }
     }
     if (!retired->empty()) {
-        // The retired widgets in sight go first, at once: left until their
-        // turn, they would be painted again under the new ones after every
-        // slice. The rest go a slice at a time after Qt had its turn.
-        const QRect inSight = visibleRegion().boundingRect();
-        std::stable_partition(retired->begin(), retired->end(), [&inSight](const QPointer<QWidget>& w) {
-            return !w || !w->geometry().intersects(inSight);
-        });
-        while (!retired->empty() && retired->back() && retired->back()->geometry().intersects(inSight)) {
-            delete retired->back().data();
-            retired->pop_back();
-        }
-        if (!retired->empty()) postToGui([retired] { deleteInSlices(retired); });
+        // The retired widgets in sight go first, at once. The rest go a
+        // slice at a time after Qt had its turn.
+        deleteInSight(*this, *retired);
+        if (!retired->empty())
+            postToGui([container = QPointer<QWidget>(this), retired] { deleteInSlices(container, retired); });
     }
     // Many new subviews (every strip of a big house) are made a few
     // milliseconds' worth at a time, within the window thread's current
     // slice of posted work; the rest follow after Qt had its turn, so the
-    // window paints and answers input in between. A widget made later takes
-    // the view's state as it is then.
+    // window paints and answers input in between. Those in sight come first,
+    // then the nearest to them; each pass looks anew, so the work follows
+    // the user's scrolling. A widget made later takes the view's state as it
+    // is then.
     QElapsedTimer budget;
     budget.start();
     bool more = false;
     bool madeOne = false;
-    for (const auto& v : current) {
-        if (children_.count(v.get())) continue;
+    std::vector<std::shared_ptr<View>> missing;
+    for (const auto& v : current)
+        if (!children_.count(v.get())) missing.push_back(v);
+    if (slicing == Slicing::Sliced && missing.size() > 1)
+        nearestFirst(missing, rectInSight(*this), coordinateHeight());
+    for (const auto& v : missing) {
         if (slicing == Slicing::Sliced && madeOne && (budget.elapsed() >= buildSliceMs || guiSliceSpent())) {
             more = true;
             break;
@@ -153,16 +232,15 @@
         placeChild(v.get(), false);
         madeOne = true;
     }
-    // Stacking follows the subview order: later subviews lie on top. Only
-    // what differs from the order set last time is raised (a new widget
-    // starts on top), so adding strips does not restack all of them.
+    // Stacking follows the subview order, whatever order the widgets were
+    // made in: later subviews lie on top. Only what is new or out of order
+    // since last time is moved, so adding or removing strips does not
+    // restack all of them.
     std::vector<QPointer<QWidget>> order;
     order.reserve(current.size());
     for (const auto& v : current)
         if (QWidget* w = childWidget(v.get())) order.emplace_back(w);
-    std::size_t same = 0;
-    while (same < order.size() && same < stacked_.size() && order[same] == stacked_[same]) ++same;
-    for (std::size_t i = same; i < order.size(); ++i) order[i]->raise();
+    restack(order, stacked_);
     stacked_ = std::move(order);
     if (more)
         postToGui([self = QPointer<ViewWidget>(this)] {
@@ -173,10 +251,7 @@
 void ViewWidget::placeChild(View* child, bool allowAnimation) {
     QWidget* w = childWidget(child);
     if (!w) return;
-    QRect target = toWidgetRect(child->frame(), child->frameRotation(), coordinateHeight());
-    // A row of tick boxes lies in the margin under the strips, not across
-    // their lower edge.
-    if (child->kind() == "selection") target.moveBottom(static_cast<int>(coordinateHeight()) - 1);
+    const QRect target = childRect(*child, coordinateHeight());
     // A slide still under way would end where the view was before.
     for (auto* running : w->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         running->stop();
